The settings tests leave room for the wrong thing to happen unnoticed. When opening the settings fails, they compare the error text but not whether a program was started anyway. A repeated start goes unnoticed too, and the order of the three settings programs is only partly covered. For a program that cannot start, any text after the prefix passes. The decoding test mostly asks whether a target is accepted, not which one comes out. Please have the tests pin these points, including that no later program replaces a broken one, and cover a few more malformed targets.

The settings tests should prove that a target leads to one particular program being started, or to none. At present they look at the result of `open_permission_settings` and, on success, at the command line that a fake script leaves in its record file. That covers the ordinary successful start well, but it says little about what happens around it.

The clearest gap is the branch for rows that expect no start. It asserts that `opened` failed and that its text equals `kSettingsNotOpenedText`, and that is all. An implementation that launched `pavucontrol` for the accessibility target and then answered the error would pass. Checking the record file there would be a poor remedy, because `started()` waits for a file to appear, and proving absence that way means sitting out the whole wait for each such row.

A second gap is the number of starts. The record file keeps a single start, so two launches of the same program look the same as one. What I need is a view of the calls at the moment they are made, and `open_permission_settings` takes the runner as a `process::ProcessRunner&`, so the test can supply its own.

I could write a runner that starts nothing and always answers success. I prefer one that forwards to a real runner and notes each attempt. The existing checks then keep their value, since a real script still runs and still writes its full path into the record file, and failures still come from the system instead of from a text that I make up. Forwarding also keeps the test independent of how the code looks up installed programs.

`RecordingRunner` therefore keeps two lists, `started()` and `refused()`, filled according to what the real runner answers. Each line is the file name of `argv[0]` followed by the arguments. I drop the folder because the permission code may pass either a bare name or a full path, and both are legitimate. The full path stays pinned by the record file comparison. The runner's `run()` waits for the program to end, while opening the settings is documented not to wait, so a call to `run()` is reported as a test failure.

For a successful row such as `gnome-control-center sound`, the present check compares the recorded line with the path in the bin folder. The new check additionally requires `runner.started()` to be exactly one entry, `gnome-control-center sound`. If the program were started twice, the list would hold two entries and the comparison would fail. For the rows with an empty expectation, the list must be empty, and that answer is available at once without any waiting.

The order is the next point. The documented order is `gnome-control-center`, then `systemsettings`, then `pavucontrol`, and only one row installs more than one program, namely the first and the last of these. New rows install `systemsettings` together with `gnome-control-center`, and `pavucontrol` together with `systemsettings`. These two pairs fix the whole order for the microphone. The rows add the programs in the reverse of the expected preference, so creation order cannot explain a pass.

Accessibility and paste automation get one ordering row each, using arguments that the present rows already expect for those targets. I also add paste automation with `pavucontrol` alone and accessibility with nothing installed, both of which must end in the not-opened text. Because several rows now have an empty `started`, a trace holding just that string would not identify the failing one, so the trace includes the row's index.

The test for a program that cannot start has a weak last check: the error only has to be longer than `kSettingsStartFailedPrefix`. With the prefix followed by a single `x`, that check passes today. The fake program is a script whose interpreter does not exist, and the system reports that as `ENOENT`. The runner documents that its text carries the system's wording, so I look for `std::strerror(ENOENT)` starting at the prefix length. The invented `x` then fails, while a text that really contains the system's description passes. Any match also implies that the message is longer than the prefix, so the old length check is contained in the new one.

I compare against `std::strerror` and not against a literal English sentence, so the expectation uses the wording of the platform the test runs on. I also search for the description instead of demanding equality with the prefix plus one fixed string, because whether the runner's own introduction is kept in between is not something the contract spells out.

That test also uses just one program and installs nothing else. I turn it into a table in which a broken program sits alongside a working later one, for instance a broken `gnome-control-center` with a working `pavucontrol`. The contract says that the first installed program is started and that the call fails when it cannot be, so `refused()` must hold the one attempt and `started()` must be empty. A silent fallback to the later program would be caught. Creating the broken script moves into `FakePrograms::add_broken`, since several rows now need it.

On the decoding side, the rows carry an `accepted` flag, and the loop compares just `ok()` with it. If `"accessibility"` decoded to `kMicrophone`, its row would pass, because the decoder did accept it. The one check of an actual value covers the object form of `pasteAutomation`. I replace that single check with a small table that decodes all three names in both shapes, as a string and as an object with a null value, and compares the enum values. The replaced check is one of those six comparisons, so nothing is lost, and the swapped target now fails.

I leave the existing accepted and refused rows as they are and add refused shapes next to them: a name with a trailing space, null, an empty object, an array holding a valid name, and an object whose key has the wrong case. All of these follow from the rule that a target is one of the names exactly or an object whose single key is one of them with a null value. The array needs `json::array`, because a plain braced list is easy to misread next to the object rows.

A few details deserve care. The recording runner is created inside each loop, after the fake programs, so its lists start empty for each row and it is destroyed before the temporary folder goes away. In successful rows the test still waits for the record first, so the script has finished writing before the folder is removed. The file's opening comment and the comment above the settings table describe the previous arrangement, so both are brought up to date. No program code has to change, since each expectation rests on documented behaviour or on values that the tests already use.

@@ -4,15 +4,22 @@
  * and settings tests first create a ScopedEnvironment and then a FakePrograms on it, which points
  * PATH at a temporary folder, so a program counts as installed once it is added there. A started
  * script leaves its command line in a record file, which the test waits for, since opening the
- * settings does not hand that line back. The accessibility test also needs a reachable X display.
+ * settings does not hand that line back. The settings tests also pass a RecordingRunner, which
+ * starts programs for real and notes each attempt, so that a missing, repeated or unwanted start
+ * shows. The accessibility test also needs a reachable X display.
  */
 #include "permissions/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fakes.h"
 #include "support/scoped_environment.h"
@@ -46,6 +53,13 @@
     std::ofstream(program) << "#!/bin/sh\necho \"$0 $*\" > " << (record_.string() + ".part") << "\n/bin/mv "
                            << (record_.string() + ".part") << " " << record_.string() << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Adds a program that is installed but cannot start: its interpreter does not exist. With the
+  // execute bit set, the failure comes from starting the program, not from finding it.
+  void add_broken(const std::string& name) {
+    std::ofstream(bin_ / name) << "#!/nonexistent/interpreter\n";
+    std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
   }
 
   // The command line the started program recorded ("" when none came).
@@ -72,6 +86,34 @@
   std::filesystem::path record_ = temporary_.path() / "started";
 };
 
+// Starts programs for real and notes every attempt as "program arguments", without the program's
+// folder. The record file of FakePrograms holds one start; this shows how many there were.
+class RecordingRunner final : public process::ProcessRunner {
+ public:
+  Result<process::ProcessOutcome> run(const std::vector<std::string>&, const process::RunOptions&) override {
+    // Would hold the caller until the user closes the settings.
+    ADD_FAILURE() << "the settings program was waited for";
+    return fail("run() is not expected here");
+  }
+
+  Result<void> start_detached(const std::vector<std::string>& argv) override {
+    Result<void> result = runner_->start_detached(argv);
+    std::string line = std::filesystem::path(argv.at(0)).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    (result.ok() ? started_ : refused_).push_back(line);
+    return result;
+  }
+
+  const std::vector<std::string>& started() const { return started_; }
+  // The attempts that the real runner answered with an error.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  const std::unique_ptr<process::ProcessRunner> runner_ = process::new_process_runner();
+  std::vector<std::string> started_;
+  std::vector<std::string> refused_;
+};
+
 // Needs the X server of the test services (Xvfb has XTEST).
 TEST(PermissionStatusTest, AccessibilityNeedsXtestAndTheKeystrokeTool) {
   ScopedEnvironment environment;
@@ -105,9 +147,9 @@
   std::filesystem::current_path(working_folder);
 }
 
-// The first row installs two programs and expects the first to win. Arguments depend on program
-// and target, and pavucontrol serves the microphone only: alone with the accessibility target, it
-// gives an error.
+// The order is gnome-control-center, systemsettings, pavucontrol, whatever order a row installs
+// them in. Arguments depend on program and target, and pavucontrol serves the microphone only:
+// alone with another target, it gives an error and is not started.
 TEST(PermissionSettingsTest, StartsTheFirstInstalledSettingsProgram) {
   const struct {
     PermissionSettingsTarget target;
@@ -121,39 +163,66 @@
       {PermissionSettingsTarget::kPasteAutomation, {"systemsettings"}, "systemsettings kcm_access"},
       {PermissionSettingsTarget::kAccessibility, {"pavucontrol"}, ""},
       {PermissionSettingsTarget::kMicrophone, {}, ""},
-  };
-  const std::unique_ptr<process::ProcessRunner> runner = process::new_process_runner();
+      {PermissionSettingsTarget::kMicrophone, {"systemsettings", "gnome-control-center"}, "gnome-control-center sound"},
+      {PermissionSettingsTarget::kMicrophone, {"pavucontrol", "systemsettings"}, "systemsettings kcm_pulseaudio"},
+      {PermissionSettingsTarget::kAccessibility,
+       {"systemsettings", "gnome-control-center"},
+       "gnome-control-center universal-access"},
+      {PermissionSettingsTarget::kPasteAutomation, {"pavucontrol", "systemsettings"}, "systemsettings kcm_access"},
+      {PermissionSettingsTarget::kPasteAutomation, {"pavucontrol"}, ""},
+      {PermissionSettingsTarget::kAccessibility, {}, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.started);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.started);
     ScopedEnvironment environment;
     FakePrograms programs(environment);
     for (const std::string& program : c.installed) programs.add(program);
-    Result<void> opened = open_permission_settings(*runner, c.target);
+    RecordingRunner runner;
+    Result<void> opened = open_permission_settings(runner, c.target);
     if (c.started.empty()) {
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), kSettingsNotOpenedText);
+      EXPECT_EQ(runner.started(), std::vector<std::string>{});
     } else {
       ASSERT_TRUE(opened) << opened.error();
       // The script's $0 is its full path and echo adds the line feed, so the pavucontrol row
       // expects the bin folder followed by "/pavucontrol --tab=4" and a line feed.
       EXPECT_EQ(programs.started(), (programs.bin() / c.started).string() + "\n");
+      // Exactly one start, and no other program besides.
+      EXPECT_EQ(runner.started(), std::vector<std::string>{c.started});
     }
   }
 }
 
 TEST(PermissionSettingsTest, AProgramThatCannotStartAnswersTheSystemsDescription) {
-  ScopedEnvironment environment;
-  FakePrograms programs(environment);
-  // Executable, but its interpreter does not exist.
-  std::ofstream(programs.bin() / "gnome-control-center") << "#!/nonexistent/interpreter\n";
-  // With the execute bit set, the failure comes from starting the program, not from finding it.
-  std::filesystem::permissions(programs.bin() / "gnome-control-center", std::filesystem::perms::owner_all);
-  const std::unique_ptr<process::ProcessRunner> runner = process::new_process_runner();
-  Result<void> opened = open_permission_settings(*runner, PermissionSettingsTarget::kMicrophone);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().starts_with(kSettingsStartFailedPrefix)) << opened.error();
-  // Being longer than the prefix shows that a description follows it.
-  EXPECT_GT(opened.error().size(), kSettingsStartFailedPrefix.size());
+  const struct {
+    PermissionSettingsTarget target;
+    std::string broken;
+    std::vector<std::string> working;  // installed as well, but later in the order
+    std::string attempted;             // program and arguments
+  } cases[] = {
+      {PermissionSettingsTarget::kMicrophone, "gnome-control-center", {"pavucontrol"}, "gnome-control-center sound"},
+      {PermissionSettingsTarget::kMicrophone, "systemsettings", {"pavucontrol"}, "systemsettings kcm_pulseaudio"},
+      {PermissionSettingsTarget::kMicrophone, "pavucontrol", {}, "pavucontrol --tab=4"},
+      {PermissionSettingsTarget::kPasteAutomation, "systemsettings", {}, "systemsettings kcm_access"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempted);
+    ScopedEnvironment environment;
+    FakePrograms programs(environment);
+    programs.add_broken(c.broken);
+    for (const std::string& program : c.working) programs.add(program);
+    RecordingRunner runner;
+    Result<void> opened = open_permission_settings(runner, c.target);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with(kSettingsStartFailedPrefix)) << opened.error();
+    // The system reports a missing interpreter as a missing file; its words follow the prefix.
+    EXPECT_NE(opened.error().find(std::strerror(ENOENT), kSettingsStartFailedPrefix.size()), std::string::npos)
+        << opened.error();
+    EXPECT_EQ(runner.refused(), std::vector<std::string>{c.attempted});
+    // No later program stands in for the broken one.
+    EXPECT_EQ(runner.started(), std::vector<std::string>{});
+  }
 }
 
 TEST(PermissionCommandsTest, DecodeTheTargetStrictly) {
@@ -174,13 +243,30 @@
       {{{"accessibility", 1}}, false},
       {{{"accessibility", nullptr}, {"microphone", nullptr}}, false},
       {7, false},
+      {"microphone ", false},
+      {nullptr, false},
+      {json::object(), false},
+      {json::array({"microphone"}), false},
+      {{{"Microphone", nullptr}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(decode_settings_target(c.value).ok(), c.accepted);
   }
-  EXPECT_EQ(decode_settings_target(json{{"pasteAutomation", nullptr}}).value(),
-            PermissionSettingsTarget::kPasteAutomation);
+  // Being accepted is not enough: each name stands for its own target, in both shapes.
+  const struct {
+    std::string name;
+    PermissionSettingsTarget target;
+  } targets[] = {
+      {"microphone", PermissionSettingsTarget::kMicrophone},
+      {"accessibility", PermissionSettingsTarget::kAccessibility},
+      {"pasteAutomation", PermissionSettingsTarget::kPasteAutomation},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(decode_settings_target(t.name).value(), t.target);
+    EXPECT_EQ(decode_settings_target(json{{t.name, nullptr}}).value(), t.target);
+  }
 
   CommandTable table;
   const std::unique_ptr<process::ProcessRunner> runner = process::new_process_runner();
